Some of the encyclopedia pager tests cannot tell a pager that is still open from one that has already closed by itself. If the pager closed while opening, the tutorial-close rows could still count one callback, the save test could find its values stored by the close, and the dialog rows that expect no dialog would pass. These tests should fail when the pager is not open at the point they depend on it. A failing tutorial-close row should also identify itself by its present, love and tutorial values, because the love value alone is ambiguous.

Three tests rely on the pager being open at a certain moment, and none of them checks it. The tutorial-close test runs `open(home)->closeTapped()` as one expression and then reads `tutorialCloses` and `closes`. The save test calls `saveGameData()` under a comment that says the pager is still open. The dialog test waits 0.3 seconds and, for a row with a negative `dialog`, only expects `TutorialLayer::sharedScene()` to be null.

The tutorial-close test has the clearest false pass. The pager keeps a `_closed` flag and most likely ignores a second close. Suppose a regression makes it close itself while it opens. With a present given, love 9 and the tutorial unfinished, the opener already has `tutorialCloses` 1 and `closes` 0 when `open(home)` returns. The explicit `closeTapped()` then does nothing, and both expectations still hold. With the new lines, the same input fails before the explicit close, because the pager has probably lost its parent and `tutorialCloses` is 1 where 0 is expected.

The save test has a similar hole. Its comment says the save has to work without the help of a close, but closing the pager also writes both collections. If `saveGameData()` reached storage by closing the pager, "2" and "1" would still come back from the new objects and the test would pass. Checking after the save that the pager is attached and that its opener has heard nothing turns the comment into something the test enforces. One check after the save is enough, because a callback received earlier stays in the counters.

In the dialog test, a row that expects no dialog is satisfied by a pager that has vanished, since a closed pager shows no dialog either. I want the check directly after the wait and before the branch, so that it runs for rows with and without a dialog. For a row that does show one, it also separates a close caused by the dialog's button from a close that happened before the button was tapped.

All three places need the same facts: the pager has a parent, `closes` is 0 and `tutorialCloses` is 0. I put them in one small helper, `expectStillOpen`, next to the fixture alias. Checking only the parent would miss a pager that reports a close but stays attached, and checking only the counters would miss one that leaves silently. The helper takes the pager and the opener as arguments, because a free function has no access to the protected members of the fixture. It could live in the fixture itself, but only these tests need it, so it stays local.

The messages in the tutorial-close test need attention too. Both expectations stream only `c.love`, although a row is defined by the present, the love value and the tutorial flag. A row with no present, love 0 and the tutorial unfinished prints "0", and so does a row with a present, love 0 and the tutorial done. I build a label from all three inputs, so these rows read "present 0 love 0 tutorial 0" and "present 1 love 0 tutorial 1". The new check uses the same label with " before the close" appended, which tells an early close from a wrong callback.

The helper uses non-fatal expectations, like most checks around it. If one of them fails, the test goes on and the later expectations still report, which helps to see what the early close did. The pager object itself stays alive through the fixture's reference, so calling `closeTapped()` on it afterwards is safe even when it has no parent.

The existing expectations keep their values, and only the text after them changes in the tutorial-close test. The new checks should hold for the program as it stands, because opening the pager or saving the game is not supposed to close it. I deliberately do not assert that the pager is detached after the tutorial callback. That is probably true, but it is a separate claim about closing and would have to be checked first.

@@ -22,6 +22,16 @@
 namespace {
 
 using ZukanPagerTest = ZukanFixture;
+
+// Passes only while the pager is attached and its opener has heard of no close. A pager that closed
+// by itself would otherwise satisfy a test that goes on to close it, to save or to look for a
+// missing dialog. Both sides are checked, because a pager could leave without a report or report
+// without leaving.
+void expectStillOpen(const ZukanSwipeLayer* pager, const TestOpener* opener, const std::string& label) {
+    EXPECT_NE(pager->getParent(), nullptr) << label;
+    EXPECT_EQ(opener->closes, 0) << label;
+    EXPECT_EQ(opener->tutorialCloses, 0) << label;
+}
 
 // The four steps run on one open pager, so each starts where the last ended: 1, left to 8, right
 // to 1, right to 2, left to 1. Reordering the rows changes the expected stages.
@@ -139,11 +149,17 @@
         GameSettings::sharedSettings()->setTutorialFlg(c.tutorialDone);
         TestOpener* home = addOpener(true);
         home->presentFlg = c.present;
-        open(home)->closeTapped();
+        // Rows can share a love value, so the label names all three inputs.
+        const std::string label = std::string("present ") + (c.present ? "1" : "0") + " love " +
+                                  std::to_string(c.love) + " tutorial " + (c.tutorialDone ? "1" : "0");
+        open(home);
+        // The callback counted below has to come from this close, not from the opening.
+        expectStillOpen(pager.get(), home, label + " before the close");
+        pager->closeTapped();
         // Exactly one of the two callbacks fires for a close, so the two expectations are
         // opposites.
-        EXPECT_EQ(home->tutorialCloses, c.tutorialClose ? 1 : 0) << c.love;
-        EXPECT_EQ(home->closes, c.tutorialClose ? 0 : 1) << c.love;
+        EXPECT_EQ(home->tutorialCloses, c.tutorialClose ? 1 : 0) << label;
+        EXPECT_EQ(home->closes, c.tutorialClose ? 0 : 1) << label;
         // The next row adds its own opener and pager, so both of these have to go first.
         pager.reset();
         home->removeFromParent();
@@ -151,12 +167,15 @@
 }
 
 TEST_F(ZukanPagerTest, SavingTheGameWritesThePagersCopies) {
-    open(addOpener(false));
+    TestOpener* screen = addOpener(false);
+    open(screen);
     pager->getZukanDM()->getDicItem()["ZukanID_3"] = eng::Value(2);
     pager->getVoiceZukanDM()->getDicItem()["ZukanID_9"] = eng::Value(1);
     // The pager is still open here, so the save has to fetch its copies without the help of a
     // close.
     GSUtil::sharedGSUtil()->saveGameData();
+    // A close writes the same two files, so the values below count only if none has happened.
+    expectStillOpen(pager.get(), screen, "after the save");
     EXPECT_EQ(ZukanDM::create()->getDicItem().at("ZukanID_3").asString(), "2");
     EXPECT_EQ(VoiceZukanDM::create()->getDicItem().at("ZukanID_9").asString(), "1");
 }
@@ -211,6 +230,9 @@
         open(screen);
         // The wait covers the opening animation, so the scale checked below has reached 1.
         harness.advance(0.3f);
+        // Checked in every row: a pager that has closed shows no dialog either, and where there is
+        // a dialog, only its button may close the pager.
+        expectStillOpen(pager.get(), screen, label + " after opening");
         TutorialLayer* dialog = TutorialLayer::sharedScene();
         if (c.dialog < 0) {
             EXPECT_EQ(dialog, nullptr) << label;
